When creating an instance fails and the instance may exist anyway, the log says so. A failed deletion has no such line: if an attempt went unanswered, the result is marked as unknown, but the log doesn't mention it. For instances and for retired app versions, an operator should be able to read in the log what may already be gone, where it was, and which error ended the deletion.

In the failure branch of an instance action, `r.OutcomeUnknown` comes from `followUp->undecided()` for a create and from the `unanswered` flag for a delete. The log call after it is guarded by `followUp && r.OutcomeUnknown`, and a delete has no follow-up. A delete can therefore end with `OutcomeUnknown` set to true while this branch logs nothing. The failure branch for an app version is barer still, since it copies `unanswered` into the result and stops there. In both cases the field serves the code that decides about a rollback, but someone reading the log can't tell a plain refusal from a deletion that may have gone through.

Take a delete of `web-1.0-instance` on `operator-a:site-1` in region `EU`, where one attempt gets no answer and the run is then interrupted, so that the error text is `context canceled`. Today `OutcomeUnknown` becomes true and this branch writes no line. With the new lines it writes "Instance web-1.0-instance on operator-a:site-1 (EU) may have been deleted by this run: an attempt went unanswered; the deletion ended with: context canceled". If the same delete is instead refused with a clear answer on every attempt, `unanswered` stays false, so there is no line before or after the change.

I split the instance branch on `followUp`, because the two kinds of action now differ both in where the flag comes from and in what they have to say. Simply dropping `followUp` from the condition would be wrong: a lost delete would then be reported as "may have been created", with a failed check that never took place. The create side keeps its wording and its condition. The deletion line includes the region as well as the cloudlet, and the app line gives organization, name, version and region, because the same name can occur in more than one place.

I also put the final error into the line. The flag says that some attempt went unanswered, not that the last one did, so the closing error may be a refusal or the end of the context. The text therefore says "the deletion ended with" and doesn't present that error as the unanswered attempt. Logging inside each attempt would be the other option, but an attempt that is repeated can still succeed, and a warning at that point would be premature. In the failure branch the outcome is final, so there is at most one such line per action. `r.Error` is safe to read there, since both branches run only when it is set.

The values in the result stay as they are: `OutcomeUnknown` is computed from the same sources, and `Error` is only read. Tests should cover an instance delete and an app version delete that each fail after an unanswered attempt, and expect the line with the right place and error. A delete that is refused throughout should produce no such line, and an undecided create should still log its existing text. Any existing test that compares the complete log of a failed deletion has to be checked, because it would probably see the additional line.

@@ -98,10 +98,21 @@
         // A create asks its follow-up whether the question stayed open; a delete has no such check
         // and relies on the flag from noting(). createdByRun and mayHaveDeleted read this field to
         // decide what a rollback has to consider.
-        r.OutcomeUnknown = followUp ? followUp->undecided() : unanswered;
-        if (followUp && r.OutcomeUnknown)
-            logf("Instance {} on {}:{} may have been created by this run: an answer was lost and its check failed",
-                 action.InstanceName, action.Target.CloudletOrg, action.Target.CloudletName);
+        if (followUp) {
+            r.OutcomeUnknown = followUp->undecided();
+            if (r.OutcomeUnknown)
+                logf("Instance {} on {}:{} may have been created by this run: an answer was lost and its check failed",
+                     action.InstanceName, action.Target.CloudletOrg, action.Target.CloudletName);
+        } else {
+            r.OutcomeUnknown = unanswered;
+            // The closing error need not be the unanswered attempt's own: a later attempt may have
+            // been refused, or the run cut. The line therefore names it as the end only.
+            if (r.OutcomeUnknown)
+                logf("Instance {} on {}:{} ({}) may have been deleted by this run: an attempt went unanswered; "
+                     "the deletion ended with: {}",
+                     action.InstanceName, action.Target.CloudletOrg, action.Target.CloudletName, action.Target.Region,
+                     r.Error->text());
+        }
     }
     r.Duration = Clock::now() - start;
     return r;
@@ -178,6 +189,12 @@
         r.Details = fmt::format("Deleted app {} version {}", app.Name, app.Version);
     } else {
         r.OutcomeUnknown = unanswered;
+        // As for an instance: the version may be gone although the action counts as failed, and the
+        // closing error alone does not show that.
+        if (r.OutcomeUnknown)
+            logf("Application {}/{} version {} ({}) may have been deleted by this run: an attempt went unanswered; "
+                 "the deletion ended with: {}",
+                 app.Organization, app.Name, app.Version, app.Region, r.Error->text());
     }
     r.Duration = Clock::now() - start;
     return r;
